When a check in the ReadSetting tests fails, the output often doesn't show what went wrong. The one-mebibyte comparison only reports false, some checks in the length loop don't name the case, and the call count comes without the calls behind it. The tests also ignore whether a read reports success, so a read that ran out of memory passes for an absent setting. Failures should show which case failed, where the texts first differ, and what the watched profile function was asked and returned. Each read should also be checked for success.

These tests read values back from real ini files and check the text, the length and the buffer sizes requested on the way. The checks themselves are sound, but what they print on failure is uneven. The tests depend on how Windows cuts a value, so a failure may be hard to reproduce elsewhere, and its output should be enough to start from.

The clearest gap is the one-mebibyte test. It compares with EXPECT_TRUE(value.c_str() == expected), and on failure that can only report that the expression was false. The plain form does avoid printing two texts of a mebibyte each, and I want to keep that. But valueOfLength builds a running alphabet precisely so that a lost or shifted piece is visible, and this check never shows any of it.

The length loop has the opposite problem. EXPECT_EQ on the text prints both operands whole, so for length 1000 the reader has to find the difference in two long alphabets by eye. Meanwhile, the checks on value.length() and call.fallback carry no case label at all. A wrong fallback would be reported without saying which of the seven lengths was being read, or which call in the series passed it.

The third gap concerns the meaning of a result. readSetting and readSettingThroughForTesting both return a bool, and the header says that false means memory for the value ran short, with the value left empty, and that this must not be taken for a missing value. The tests drop that bool everywhere. In the test for absent files, sections and keys this matters most, because the expected text is the empty string. A read that returned false there would leave "" behind, and the check would pass for the wrong reason.

For the texts I add a helper, sameText, that returns testing::AssertionResult. It finds the first position where the two texts differ and reports both lengths, that position, and at most 32 characters of each text from there on. The excerpt is longer than the 26-letter alphabet, so a shift is recognisable, yet the message stays short for a mebibyte. It compares c_str() with the expected string just as the present checks do, so it accepts and rejects the same values.

Take length 1000 and suppose the reader wrongly stopped after the call with 512 bytes, leaving 511 characters. Under the present lines the output holds one text of 511 characters, one of 1000, and the number 1000. With sameText it says that texts of 511 and 1000 characters part at 511, that an empty piece was read, and that the expected text goes on with "rstuvwxyz" and so forth, since 511 modulo 26 is 17 and letter 17, counted from zero, is r. The cut is then plain at a glance.

The sizes alone explain only half of a growth failure, because the loop in the reader is driven by what the profile function returns. So ProfileCall gets a result field, and describeProfileCalls writes each call as size and result. For length 1000 a correct read gives 256 -> 255, 512 -> 511 and 1024 -> 1000, which shows directly that the first two calls were cut. If no call was noted, the text says none, so an empty list is not mistaken for a broken message.

The order inside watchedProfileString needs some care. The arguments are still noted before the real call, and only a number is stored afterwards. Moving the push_back behind the call would put an allocation between GetPrivateProfileStringA and the return, and an allocation could disturb the thread's last error if the reader looks at it. Storing a DWORD into an existing element cannot do that. The comment at the top of the file says that only the arguments are noted, so it has to mention the result as well.

For the case labels I use SCOPED_TRACE at the start of both loop bodies instead of appending c.length to each check. The trace covers every assertion in the iteration, including ones added later. The profile calls cannot go into that trace, because its message is built when the trace is created, before the read has happened. They are streamed into the individual checks instead, where the text is only built when the check fails.

In the mebibyte test I also put the text comparison before the ASSERT_EQ on the length. Today a wrong length ends the test before the contents are compared, so the position of the difference would be lost in exactly the likely case of a cut value. The assertion on the length stays fatal, as does the one on the number of calls, which protects profileCalls.back(). The later check for "app.Main" uses sameText too: if the long value were still in the string, EXPECT_STREQ would print a whole mebibyte.

Each read is now wrapped in EXPECT_TRUE. This adds an expectation, but it follows from the documented contract: an absent file, section or key and an empty value all read as "", and false is kept for a shortage of memory. For the absent.ini case, a read returning false passes today with "" in value. With the new check it fails, and the trace names the file, the section and the key. A non-fatal check is right here, because the remaining cases are independent and still worth running.

I considered pinning the returned counts as well, for instance that the last result equals the length. I leave that out, since the purpose is explaining failures and the requested sizes already pin the growth. The existing expectations keep their strength: the lengths, the size series, the empty fallback, the 14 calls and the final 2 MiB buffer are all checked against the same values. The change is confined to the tests and needs no new include, as std::to_string comes with the string header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Reads settings back from real ini files in a temporary folder and checks both the values and the
  * way the buffer grows to hold them. The reads under watch go through watchedProfileString, which
- * notes the arguments of a call in profileCalls before Windows answers it. That list is shared by
- * the tests, so it has to be cleared before a read whose calls are counted.
+ * notes the arguments of a call in profileCalls before Windows answers it, and the result after.
+ * That list is shared by the tests, so it has to be cleared before a read whose calls are counted
+ * or described in a message.
  */
 #include "common/settings_file.h"
 
@@ -20,14 +21,44 @@
 struct ProfileCall {
   std::string fallback;
   DWORD size;
+  DWORD result;  // what the real one returned
 };
 std::vector<ProfileCall> profileCalls;
 
 DWORD WINAPI watchedProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer,
                                   DWORD size, LPCSTR file) {
   // The fallback is copied into a std::string, so it must not be null.
-  profileCalls.push_back({fallback, size});
-  return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+  profileCalls.push_back({fallback, size, 0});
+  const DWORD result = GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+  profileCalls.back().result = result;
+  return result;
+}
+
+// The calls noted so far, for the message of a failed check.
+std::string describeProfileCalls() {
+  std::string text = "profile calls (size -> result):";
+  for (const ProfileCall& call : profileCalls)
+    text += " " + std::to_string(call.size) + " -> " + std::to_string(call.result) + ";";
+  if (profileCalls.empty())
+    text += " none";
+  return text;
+}
+
+// On failure, names the first place where the texts differ and shows a short piece of each from
+// there on. Long values printed whole would bury the difference.
+testing::AssertionResult sameText(const AnsiString& actual, const std::string& expected) {
+  const std::string text = actual.c_str();
+  if (text == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  // More than one round of the alphabet in valueOfLength.
+  const size_t kExcerpt = 32;
+  return testing::AssertionFailure()
+         << "texts of " << text.size() << " and " << expected.size() << " characters part at "
+         << at << ": read \"" << text.substr(at, kExcerpt) << "\", expected \""
+         << expected.substr(at, kExcerpt) << "\"";
 }
 
 // The running alphabet makes a lost or shifted piece visible. It holds no spaces or quotes, which
@@ -58,24 +89,27 @@
   TempFolder folder;
   std::string file = folder.file("tool.ini");
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value of " << c.length << " characters");
     std::string expected = valueOfLength(c.length);
     folder.write("tool.ini", "[Class Path]\r\nClass Path=" + expected + "\r\n");
     profileCalls.clear();
     // The old text must be gone afterwards, also when the setting is empty.
     AnsiString value("stale");
-    readSettingThroughForTesting(watchedProfileString, file.c_str(), "Class Path", "Class Path", &value);
-    EXPECT_EQ(value.c_str(), expected) << c.length;
+    EXPECT_TRUE(readSettingThroughForTesting(watchedProfileString, file.c_str(), "Class Path",
+                                             "Class Path", &value))
+        << describeProfileCalls();
+    EXPECT_TRUE(sameText(value, expected)) << describeProfileCalls();
     EXPECT_EQ(value.length(), static_cast<int>(c.length));
     std::vector<DWORD> sizes;
     for (const ProfileCall& call : profileCalls) {
       sizes.push_back(call.size);
-      EXPECT_EQ(call.fallback, "");
+      EXPECT_EQ(call.fallback, "") << "in the call with size " << call.size;
     }
-    EXPECT_EQ(sizes, c.sizes) << c.length;
+    EXPECT_EQ(sizes, c.sizes) << describeProfileCalls();
 
     AnsiString direct;
-    readSetting(file.c_str(), "Class Path", "Class Path", &direct);
-    EXPECT_EQ(direct.c_str(), expected) << c.length;
+    EXPECT_TRUE(readSetting(file.c_str(), "Class Path", "Class Path", &direct));
+    EXPECT_TRUE(sameText(direct, expected)) << "read without watchedProfileString";
   }
 }
 
@@ -86,19 +120,23 @@
                                expected + "\r\nMain Class=app.Main\r\n");
   profileCalls.clear();
   AnsiString value;
-  readSettingThroughForTesting(watchedProfileString, folder.file("tool.ini").c_str(),
-                  "Java Runtime Environment", "Virtual Machine Parameters", &value);
-  ASSERT_EQ(value.length(), 1 << 20);
-  EXPECT_TRUE(value.c_str() == expected);
+  EXPECT_TRUE(readSettingThroughForTesting(watchedProfileString, folder.file("tool.ini").c_str(),
+                                           "Java Runtime Environment",
+                                           "Virtual Machine Parameters", &value))
+      << describeProfileCalls();
+  // Before the length, whose failure ends the test: this one says where a cut value stops.
+  EXPECT_TRUE(sameText(value, expected));
+  ASSERT_EQ(value.length(), 1 << 20) << describeProfileCalls();
   // The sizes double from 256 (2 to the 8th) to 2 MiB (2 to the 21st), which makes 14 calls. A
   // buffer of 1 MiB is one byte short, as the final zero needs room too.
-  ASSERT_EQ(profileCalls.size(), 14u);
-  EXPECT_EQ(profileCalls.back().size, 2u << 20);
+  ASSERT_EQ(profileCalls.size(), 14u) << describeProfileCalls();
+  EXPECT_EQ(profileCalls.back().size, 2u << 20) << describeProfileCalls();
 
   // The key behind the long line is still found, and its short value replaces the long one in the
   // same string.
-  readSetting(folder.file("tool.ini").c_str(), "Java Runtime Environment", "Main Class", &value);
-  EXPECT_STREQ(value.c_str(), "app.Main");
+  EXPECT_TRUE(readSetting(folder.file("tool.ini").c_str(), "Java Runtime Environment",
+                          "Main Class", &value));
+  EXPECT_TRUE(sameText(value, "app.Main"));
 }
 
 TEST(ReadSetting, AbsentFileSectionOrKeyReadsAsEmpty) {
@@ -116,14 +154,16 @@
       {folder.file("tool.ini"), "Class Path", "Empty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " [" << c.section << "] " << c.key);
     AnsiString value("stale");
-    readSetting(c.file.c_str(), c.section, c.key, &value);
-    EXPECT_STREQ(value.c_str(), "") << c.file << " [" << c.section << "] " << c.key;
+    // A read that ran short of memory leaves "" too, and only its result tells the two apart.
+    EXPECT_TRUE(readSetting(c.file.c_str(), c.section, c.key, &value));
+    EXPECT_STREQ(value.c_str(), "");
   }
   // The same file does give a value for the right names, so the empty results above come from the
   // lookup and not from an unreadable file.
   AnsiString value;
-  readSetting(folder.file("tool.ini").c_str(), "Class Path", "Class Path", &value);
+  EXPECT_TRUE(readSetting(folder.file("tool.ini").c_str(), "Class Path", "Class Path", &value));
   EXPECT_STREQ(value.c_str(), "lib\\app.jar");
 }
 
